The pipeline benchmarks always build the same three-filter graph, with one pass-through transform between source and sink. That gives the cost of two hops together, so nobody can tell what a further filter adds to a frame, to streaming throughput or to starting and stopping a graph, nor what source and sink cost on their own. Let the three measurements also run on longer chains of transforms and on a source feeding the sink directly, with the per-hop figure correct for the chain length. The existing benchmarks must keep their names and their graph, so that earlier results stay comparable.

The `Pipeline` struct creates one `PassThrough`, keeps it in `mid`, and makes two connections by hand: source to `mid`, then `mid` to the sink. The three benchmarks each declare a plain `Pipeline p;`, so they measure that one shape. The frame benchmark then reports `per_hop` by giving the counter a literal 2, which is only right because the graph is fixed.

The weakness is in what such a number can tell. With one graph length, the frame time mixes a constant part, such as getting a buffer at the source and counting at the sink, with the part that grows with every filter. Dividing by two spreads the constant part over the hops and hides it. Two or more lengths are needed to separate the two parts, and the length is the only thing that should vary between them.

So the natural parameter is the number of transforms, given to `Pipeline` with a default of 1. The single `mid` becomes a vector, `mids`, in stream order. The constructor then walks along it: it holds the current upstream pin, connects it to the free input of the next transform, and takes that transform's free output as the new upstream pin. The last upstream pin goes to the sink. With one transform this makes the same two connections in the same order as today.

Order matters here. A transform derives what it offers on its output from its input, so I expect an output with nothing connected upstream to be unable to agree a type. Connecting from the source downwards respects that, and it is also what the present two calls do. I hold the upstream pin in a `ComPtr<IPin>` because `FirstFreePin` returns an owning pointer that would otherwise be a temporary, gone before the next pass of the loop uses it.

All the transforms are added under the name "Pass". The graph interface promises that a taken name is made unique, so I need no numbering of my own. With a single transform the name stays exactly "Pass".

Zero transforms deserves support rather than rejection. The loop does not run, the upstream pin is still the source's output, and the one connection is source to sink. That is one hop, the shortest graph possible, and it is the best view of the fixed cost. The sink pin accepts any media type, so I see nothing in the negotiation that should refuse it.

The hop count follows from the length: one delivery into each transform and one into the sink, which is `transforms + 1`. Suppose an iteration takes 1000 ns with one transform. Today the counter divides by 2 and shows 500 ns per hop, and the new expression gives 1 + 1, so the same 500 ns. Suppose four transforms take 2500 ns. The literal 2 would claim 1250 ns per hop, while 4 + 1 gives 500 ns. With no transform the divisor is 1, and `per_hop` is simply the frame time.

The simplest way to register lengths would be to read `state.range(0)` in the existing functions and add `Arg` calls. I decide against it because the library appends the argument to the benchmark's name, so `BM_FrameThroughTwoHops` would be reported as `BM_FrameThroughTwoHops/1`, and a comparison with saved results would no longer match. It would also make the name false for any length but one.

Instead I move the bodies into three helpers, `PushFrames`, `StreamFrames` and `StartAndStop`, which take the number of transforms. The existing benchmarks call them with 1 and keep their names and registrations, including `UseRealTime` for throughput and microseconds for start and stop. Beside each stands a chain benchmark that passes its argument on. The call to the helper sits outside the timing loop, so it adds nothing to an iteration.

The chains run with 0, 2, 4 and 8 transforms. I leave 1 out because the existing benchmark is that point, and running it twice only costs time. `ArgName("transforms")` puts the meaning of the number into the reported name, since a bare 4 could be read as hops or as filters. To get the cost of one added filter, a reader takes the frame time at 8 minus the time at 4 and divides by 4, which cancels the constant part.

Throughput and start and stop need the same treatment for different reasons. In the throughput case the source's own thread produces the frames, so its filling work is part of the figure and the effect of length is diluted by it. In the start and stop case nothing is divided: the figure is for the whole graph, which has `transforms + 2` filters, and only the source brings a streaming thread. I therefore expect a large constant there and a small slope, which a single length cannot show.

The check after the frame loop compares the sink's count with `state.iterations()`. One iteration still sends one frame whatever the length, so the condition needs no change, and it now covers the longer chains as well: a frame dropped by any transform leaves the count short and the run is marked "lost frames". The start and stop helper has no such check, just as today, and the constructor ignores the results of `Connect`. A chain that fails to connect should still show up in the frame benchmark of the same length.

There is no unit test to write for a benchmark file. What is worth confirming by hand is that the three old names still appear without an argument suffix, that the twelve new cases run without an error mark, and that the frame time rises with the number of transforms. The comments need care too: the opening one should mention the chains, and the ones above the helpers should describe a variable number of transforms, while the two-hop description stays with the benchmark it is true for.

@@ -2,11 +2,14 @@
 // source → pass-through transform → sink with no pixel copied, so what is measured is the
 // framework itself (buffer hand-out and return, sample properties, the streaming checks and two
 // deliveries), and the start and stop of a whole graph.
+// The chain variants put other numbers of pass-through transforms between source and sink, to show
+// what a further filter adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "dshow/filter_graph.h"
 #include "dshow/input_pin.h"
@@ -46,29 +49,39 @@
   NullSinkPin pin_;
 };
 
+// Source → `transforms` pass-through transforms → sink; with none, the source feeds the sink
+// directly.
 struct Pipeline {
-  Pipeline() {
+  explicit Pipeline(int transforms = 1) {
     source = TestSource::Create(MakeVideoInfo(640, 480, 24), &source_object);
     source_object->Stream()->SetFrameLimit(0);  // its own thread sends nothing
-    mid = PassThrough::Create(false);
+    for (int i = 0; i < transforms; ++i) mids.push_back(PassThrough::Create(false));
     sink_object = com::MakeObject<NullSink>();
     sink = ComPtr<IBaseFilter>::Adopt(sink_object);
     graph->AddFilter(source.Get(), "Source");
-    graph->AddFilter(mid.Get(), "Pass");
+    // The graph makes a repeated name unique.
+    for (const ComPtr<IBaseFilter>& mid : mids) graph->AddFilter(mid.Get(), "Pass");
     graph->AddFilter(sink.Get(), "Sink");
-    graph->Connect(source_object->OutPin(), FirstFreePin(mid.Get(), PINDIR_INPUT).Get());
-    graph->Connect(FirstFreePin(mid.Get(), PINDIR_OUTPUT).Get(), &sink_object->pin_);
+    // From the source down, so that a transform's input is connected before its output.
+    ComPtr<IPin> upstream(source_object->OutPin());
+    for (const ComPtr<IBaseFilter>& mid : mids) {
+      graph->Connect(upstream.Get(), FirstFreePin(mid.Get(), PINDIR_INPUT).Get());
+      upstream = FirstFreePin(mid.Get(), PINDIR_OUTPUT);
+    }
+    graph->Connect(upstream.Get(), &sink_object->pin_);
   }
   ComPtr<IGraphBuilder> graph = FilterGraph::Create();
   ComPtr<IMediaControl> control = graph.As<IMediaControl>();
-  ComPtr<IBaseFilter> source, mid, sink;
+  ComPtr<IBaseFilter> source, sink;
+  std::vector<ComPtr<IBaseFilter>> mids;  // in stream order
   TestSource* source_object = nullptr;
   NullSink* sink_object = nullptr;
 };
 
-// Two hops per iteration: source pin → transform, transform → sink.
-void BM_FrameThroughTwoHops(benchmark::State& state) {
-  Pipeline p;
+// One frame per iteration through `transforms` transforms. That is transforms + 1 hops: one into
+// each transform and one into the sink.
+void PushFrames(benchmark::State& state, int transforms) {
+  Pipeline p(transforms);
   p.control->Run();
   TestSourceStream* out = p.source_object->Stream();
   ReferenceTime t = 0;
@@ -94,16 +107,26 @@
   p.control->Stop();
   // Seconds per hop.
   state.counters["per_hop"] = benchmark::Counter(
-      2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      transforms + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (p.sink_object->pin_.received.load() != static_cast<std::int64_t>(state.iterations())) {
     state.SkipWithError("lost frames");
   }
 }
+
+// Two hops per iteration: source pin → transform, transform → sink.
+void BM_FrameThroughTwoHops(benchmark::State& state) { PushFrames(state, 1); }
 BENCHMARK(BM_FrameThroughTwoHops);
 
-// The same frames pushed by the source's own streaming thread: frames per second at the sink.
-void BM_StreamingThroughput(benchmark::State& state) {
-  Pipeline p;
+// The same with other numbers of transforms; the two-hop benchmark is the case of one.
+void BM_FrameThroughChain(benchmark::State& state) {
+  PushFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameThroughChain)->ArgName("transforms")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
+
+// The same frames pushed by the source's own streaming thread through `transforms` transforms:
+// frames per second at the sink.
+void StreamFrames(benchmark::State& state, int transforms) {
+  Pipeline p(transforms);
   p.source_object->Stream()->SetFrameLimit(-1);
   p.control->Run();
   std::int64_t frames = 0;
@@ -116,17 +139,48 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
                                                 benchmark::Counter::kIsRate);
 }
+
+// Throughput with one transform.
+void BM_StreamingThroughput(benchmark::State& state) { StreamFrames(state, 1); }
 BENCHMARK(BM_StreamingThroughput)->UseRealTime();
 
-// Run then Stop of a three-filter graph (the source's streaming thread starts and ends).
-void BM_GraphStartStop(benchmark::State& state) {
-  Pipeline p;
+// Throughput with other numbers of transforms.
+void BM_StreamingThroughputChain(benchmark::State& state) {
+  StreamFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamingThroughputChain)
+    ->ArgName("transforms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
+
+// Run then Stop of a graph of transforms + 2 filters (the source's streaming thread starts and
+// ends).
+void StartAndStop(benchmark::State& state, int transforms) {
+  Pipeline p(transforms);
   for (auto _ : state) {
     p.control->Run();
     p.control->Stop();
   }
 }
+
+// Start and stop of a three-filter graph.
+void BM_GraphStartStop(benchmark::State& state) { StartAndStop(state, 1); }
 BENCHMARK(BM_GraphStartStop)->Unit(benchmark::kMicrosecond);
+
+// Start and stop with other numbers of transforms.
+void BM_GraphStartStopChain(benchmark::State& state) {
+  StartAndStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphStartStopChain)
+    ->ArgName("transforms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vidane::dshow
